The reply benchmark measures store-entry replies of two sizes only, 200KB and 2MB, and trying another size means changing the source and rebuilding. Let whoever runs the program choose the sizes on the command line with `--reply_sizes=`, as a comma-separated list such as `64KB,500KB,8MB`, so that the way the cost grows with the reply can be explored. Without the option the same two sizes run under the same names. A size that is malformed, zero or over 64MB should end the program with a message that quotes it, and a size given twice should be measured once.

The sizes this program measures are fixed in `kSamples`, an array of two entries: the label `200KB` with 200 * 1024 bytes, and the label `2MB` with 2 * 1024 * 1024 bytes. `main` loops over that array and registers benchmarks for each entry. Nothing between the start of `main` and the loop looks at `argv`, so the only way to measure a third size is to change the array and rebuild. That is awkward, because two points say little about how the cost of the reply path grows.

The benchmark library already has a filter, but a filter can only select among registered names. It cannot bring a 500KB reply into existence. The generator, on the other hand, takes any byte count, and `Sample` already carries everything a size needs: a label for the names and a number of bytes. The missing piece is a way to fill a list of `Sample` values from the command line, and that can stay entirely inside this program.

I want the option to spell sizes the way the labels already do, as `200KB` or `2MB`, so that what the user types is what appears in the benchmark names. With `--reply_sizes=500KB` the sample becomes the label `500KB` with 512000 bytes, and `name` gives `reply/500KB/WebServiceManager`. A bare byte count would be simpler to parse, but it would need either a label computed from it or names such as `reply/512000/...`, which no longer match the existing style.

Another possibility is to use the argument ranges of the benchmark library, which pass a number through the state. The names, though, are also the keys by which each `Ratio` finds its subject and its floor, and `name` exists so that registration and ratios agree. Ranges would append their own suffix to the names and change the ones people run today. Keeping one `Sample` per size leaves that arrangement alone.

The option has to disappear from `argv` before the arguments go further. `bench::runWithRatios` takes `argc` and `argv` and returns 1 for bad arguments, so today `--reply_sizes=500KB` is probably refused there, and it would still be refused if I only read it. `takeSamples` therefore moves the arguments it does not own towards the front, in their order, lowers `argc` and ends the array with a null pointer again. With `--reply_sizes=500KB --benchmark_filter=500KB` after the program name, `argc` goes from 3 to 2 and the filter moves to `argv[1]`.

Parsing one size is the job of `parseSample`. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number that does not fit. Whatever follows the digits must be exactly `KB` or `MB`. For `1.5MB` it reads 1 and leaves `.5MB`, which is not a unit, so the size is refused instead of being rounded silently. An empty item, as in `200KB,` or in an option with nothing after the equals sign, has no digits and is refused as well. Lower-case units are refused too, which keeps one spelling per size.

There has to be an upper limit, both because the count is multiplied by the unit and because a mistyped number should not build a huge reply. I choose 64MB, which is 32 times the larger default. The comparison divides the limit by the scale instead of multiplying the count, so it cannot overflow. `64MB` passes, since 64 is not greater than 64, while `65MB` fails. In kilobytes the boundary lies between `65536KB` and `65537KB`.

Repeated sizes need a decision, because two samples with the same label would register benchmarks under the same names, and a ratio could not tell them apart. I compare by bytes and keep the first, so `200KB,200KB` gives one sample. `1024KB,1MB` also gives one, labelled `1024KB`, since both are 1048576 bytes and a second run would measure the same reply again. The label is rebuilt from the parsed number, so `0200KB` appears as `200KB`. Several occurrences of the option add to one list, under the same rule.

A refused size goes through `fail`, which prints the program's prefix and exits with status 2. Its comment speaks only of a half-made fixture, so it needs to cover a refused option as well. `std::exit` does not run the destructors of locals in `main`, and `bench::DeviceHome` removes its temporary folder in its destructor. The sizes are therefore read before `home` is made, so that a typing mistake leaves no folder behind.

When no option is given, `takeSamples` returns the two default samples, in the same order and with the same labels and byte counts, so a plain run registers the same names as before. I rename the array to `kDefaultSamples`, because it is no longer the list that is measured. The vector that replaces it in the loop is a local of `main` and lives until `main` returns, and the loop body can stay as it is, including the copy of `bytes` that the lambdas capture.

Small sizes have one limit of their own. `bench::storeEntryReply` promises at least the size asked for, and its configuration part is of fixed size, so a request for `1KB` probably yields a longer reply with no card rows. I do not know the length of that fixed part from here, and a guessed lower limit would go stale whenever the generator changes. The comment at the top says that the size is the least the reply may have, which is the promise the generator makes.

If this gets checked, four things are worth pinning down. A run without the option should list the present names. `--reply_sizes=64KB,500KB` should list only those two sizes. `--reply_sizes=500KB` together with a filter should still honour the filter. Finally, `0KB`, `65MB`, `1.5MB` and an empty list should each end with status 2 and a message quoting the offending text.

@@ -4,6 +4,11 @@
 //
 // The reply comes once over loopback from the in-store backend, so the operation holds it as a
 // real transfer left it; each iteration then runs the client's reply handling on that operation.
+//
+// Replies of 200KB and 2MB are measured unless the command line names other sizes:
+//   --reply_sizes=64KB,500KB,8MB
+// A size is a whole number followed by KB or MB, 64MB at most, and is the least the reply may
+// have: the generator ends on a whole card row.
 #include "bench/support/DeviceHome.h"
 #include "bench/support/PlainTree.h"
 #include "bench/support/Ratios.h"
@@ -20,11 +25,17 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,7 +49,13 @@
     std::string label;
     std::size_t bytes;
 };
-const Sample kSamples[] = {{"200KB", 200 * 1024}, {"2MB", 2 * 1024 * 1024}};
+// Measured when the command line names no sizes.
+const Sample kDefaultSamples[] = {{"200KB", 200 * 1024}, {"2MB", 2 * 1024 * 1024}};
+
+// The option that names the sizes, up to and including its equals sign.
+constexpr std::string_view kSizesOption = "--reply_sizes=";
+// The largest size the option takes, so that a mistyped number does not build a huge reply.
+constexpr std::size_t kMostBytes = 64 * 1024 * 1024;
 
 // The text and the padded copy hold the same bytes. simdjson may read past the end of its input,
 // so it needs the padded form, and copying here keeps that cost out of the timed loops.
@@ -48,7 +65,8 @@
     WebServiceManager::OperationRef operation;   // a finished onEntry holding the reply
 };
 
-// Ends the whole process with status 2, so no caller goes on with a half-made fixture.
+// Ends the whole process with status 2, so no caller goes on with a half-made fixture or a size
+// it could not read.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "reply benchmark: %s\n", why.c_str());
     std::exit(2);
@@ -135,6 +153,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 
+// One size as the option spells it, such as 200KB; anything else ends the program. The label is
+// made from the number read, so 0200KB is labelled 200KB.
+Sample parseSample(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    const std::size_t scale = unit == "KB" ? 1024 : unit == "MB" ? 1024 * 1024 : 0;
+    // Divides the limit instead of multiplying the count, which could overflow.
+    if (read.ec != std::errc() || scale == 0 || count == 0 || count > kMostBytes / scale)
+        fail("--reply_sizes takes sizes such as 200KB,2MB, up to 64MB, not \"" + std::string(text) + "\"");
+    return {std::to_string(count) + std::string(unit), count * scale};
+}
+
+// The samples to measure: those the option names, in its order, else the default ones. The option
+// is taken out of the arguments, as the benchmark library refuses those it does not know.
+std::vector<Sample> takeSamples(int& argc, char** argv) {
+    std::vector<Sample> samples;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        // The first argument is the program's name.
+        if (i == 0 || !rest.starts_with(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rest.remove_prefix(kSizesOption.size());
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const Sample sample = parseSample(rest.substr(0, comma));
+            // A size given twice would register two benchmarks for the same reply.
+            if (std::none_of(samples.begin(), samples.end(),
+                             [&](const Sample& s) { return s.bytes == sample.bytes; }))
+                samples.push_back(sample);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (samples.empty()) samples.assign(std::begin(kDefaultSamples), std::end(kDefaultSamples));
+    return samples;
+}
+
 // Builds names such as reply/200KB/WebServiceManager, for registration and ratios alike, so the
 // two agree.
 std::string name(const Sample& s, const char* what) { return "reply/" + s.label + "/" + what; }
@@ -142,9 +204,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the device home is made: a refused size exits without running destructors, which
+    // would leave the home's temporary folder behind.
+    const std::vector<Sample> samples = takeSamples(argc, argv);
     bench::DeviceHome home;
     std::vector<bench::Ratio> ratios;
-    for (const Sample& s : kSamples) {
+    for (const Sample& s : samples) {
         // A local copy for the lambdas to capture by value, as they run after this loop has ended.
         const std::size_t bytes = s.bytes;
         benchmark::RegisterBenchmark(name(s, "WebServiceManager").c_str(),
